A streamed request can carry a total deadline next to its idle time-out, but the deadline is not kept on time. The transfer thread sizes its waits by the idle time-out alone, or by a fixed second while the reader is behind, so a silent server can hold a call far past its deadline. A streamed call should fail with `timedOut` when its deadline arrives, also while the transfer is paused. A transfer paused past its deadline should not be resumed, and a call whose deadline has already passed should fail without connecting. Calls without a deadline should behave as they do now.

The loop in `drive` moves what libcurl can move, checks `transfer_.isOverdue(now)`, and then sleeps in `channel_.poll`. The comment on `isOverdue` says that it covers both limits: no byte for the idle time-out while not paused, or the deadline passed. So the check itself knows about the deadline. The problem is how long the thread sleeps before it gets to check again.

The sleep comes from `left`, which is `transfer_.lastActivity + request_.idleTimeout - now` rounded up to milliseconds, or from a fixed 1000 ms when `transfer_.paused` is set. Neither value looks at `request_.deadline`. If the deadline falls inside the sleep and nothing else ends the `poll`, the thread notices it only when the sleep is over.

Take an idle time-out of 60 s, which is the default in `HTTPRequest`, and a deadline 5 s after the start. The last byte arrives at 2 s and the server then goes silent. At that moment the present lines compute a wait of 60000 ms, so the next check can come as late as 62 s, which is 57 s after the deadline. With the new lines the wait is the smaller of 60000 ms and 3000 ms, so the check runs at about 5 s and `drive` returns `CURLE_OPERATION_TIMEDOUT`.

The paused case is milder but has the same cause. With 300 ms left until the deadline, the present lines still wait 1000 ms, so the time-out can be about 700 ms late. The new lines wait 300 ms. These are worst cases, because `poll` is declared to wait at most the given time. Network traffic, a `wake` or probably one of libcurl's own timers can end it sooner, but a deadline should not depend on such an accident.

I put the calculation in a file-local function, `longestWait`, which takes the request, the transfer and the clock reading. It starts from the wait that the present state allows, either `kPausedWait` or the time to the idle limit. When the request has a deadline, it takes the minimum of that wait and the time to the deadline. The order matters: the deadline has to cap both branches, since pausing suspends the idle time-out but not the total limit.

One alternative is to cap each sleep at a short fixed interval, in the way the paused branch already does. That would bound the lateness, but it would wake every quiet stream regularly, including those without a deadline, and it would still be late by up to the interval. Computing the exact remaining time costs a subtraction and a comparison, and it adds no wake-ups to calls without a deadline.

Another alternative is to let the reader's side wait with a time limit and throw by itself. I prefer to leave the limits with the transfer thread, because it already owns the check and has to notice the deadline anyway in order to stop the transfer. A second judge on the reader's thread could disagree with the first about how the call ended, and it would need its own rule for bytes that are still waiting to be read.

The rounding has to apply to the deadline as well. The present code rounds the idle remainder up, because truncating 0.4 ms to 0 would make the loop spin until the limit. The deadline has the same hazard, so both go through `timeUntil`, which uses `std::chrono::ceil`: 0.4 ms before a deadline gives a wait of 1 ms. The time-out may therefore be reported a fraction of a millisecond late, which is harmless.

`timeUntil` also returns zero when the limit is already behind `now`. After a negative answer from `isOverdue` for the same `now` that should hardly happen, but the helper should not rely on how that function treats the exact boundary. A zero wait leads straight to the next step and the next check, whereas a negative time-out is not something I want to hand to a polling call.

The resume branch needs attention too. When the reader catches up, the present lines clear `transfer_.paused`, refresh `lastActivity` and call `channel_.resume()` without looking at the deadline. If the deadline passed during the pause, libcurl may still hand over the bytes it held, and the time-out follows only after that step. I check the deadline before resuming and return `CURLE_OPERATION_TIMEDOUT` if it has passed, so a late reader does not restart a transfer whose time is up. The bytes that libcurl held are then not delivered, just as when the reader does not come back before the deadline.

In `open`, a stop that was already requested is refused before the thread starts, but an expired deadline is not. The thread would set up the transfer and take at least one step, which can begin a connection, before the limits are first examined. I add the matching check directly after the stop check and throw `TransportError::Kind::timedOut`. A request that is both stopped and expired still reports `cancelled`, because the stop check stays first.

For a request without a deadline nothing changes in the waits. If the last byte moved 10 s ago and the idle time-out is 60 s, both versions wait 50000 ms, and a paused transfer still waits 1000 ms. `deadlinePassed` is false whenever `request.deadline` is empty, so neither the check in `open` nor the one before `resume` can fire for such a call. The refreshed `lastActivity` still keeps the time spent paused from counting as idleness.

A test should open a stream from a loopback server that sends a head and then stays silent, with a long idle time-out and a deadline a few hundred milliseconds ahead. It should expect `read` to throw `timedOut` well before the idle time-out. A second test should let the server send more than the buffer holds, leave the reader idle past the deadline, and then expect the bytes that were already buffered, followed by `timedOut`. Upper bounds on the elapsed time should be generous, so that a loaded machine does not fail them.

A third test should pass a deadline in the past, expect `timedOut` from opening the stream, and check that the server saw no connection. The same request with a stop already requested should give `cancelled`, which pins the order of the two checks. It is also worth keeping a case without a deadline in which a paused transfer outlasts the idle time-out and then finishes normally, since the shared wait calculation now serves that path too.

@@ -4,19 +4,62 @@
  * `drive`, the answer comes in through `headArrived` and `offer`, and `read` takes whatever has
  * gathered. The condition variable wakes the reader's side, the channel's `wake` wakes the
  * transfer's side, and a cancellation uses both.
+ *
+ * Two limits can end a transfer early. The idle time-out counts from the last byte moved and rests
+ * while the transfer is paused. The total deadline, when the request has one, is a fixed point in
+ * time and holds in every state. Only the transfer thread checks them once it runs, so each of its
+ * waits must end by the nearer limit: a longer one would report the time-out late.
  */
 #include "Varnel/platform/http/curl_response_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Varnel/platform/base/mutex.h"
 
 namespace varnel::curl {
+
+namespace {
+
+// The longest single wait of a paused transfer. The reader wakes the channel when it has caught
+// up, so the length does not delay a resumption.
+constexpr std::chrono::milliseconds kPausedWait{1000};
+
+// Whether the total deadline of `request` has passed at `now`; false when it has none.
+bool deadlinePassed(const HTTPRequest& request, SteadyClock::time_point now) {
+  return request.deadline && *request.deadline <= now;
+}
+
+// The time from `now` until `limit` in whole milliseconds, zero when `limit` has passed.
+// Rounded up: with 0.4 ms left this gives 1 ms, where truncation to 0 would spin until the
+// limit.
+std::chrono::milliseconds timeUntil(SteadyClock::time_point limit, SteadyClock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long the transfer may wait from `now` on without missing one of its limits.
+std::chrono::milliseconds longestWait(const HTTPRequest& request, const Transfer& transfer,
+                                      SteadyClock::time_point now) {
+  std::chrono::milliseconds wait = kPausedWait;
+  // The idle time-out rests during a pause.
+  if (!transfer.paused) wait = timeUntil(transfer.lastActivity + request.idleTimeout, now);
+  // The deadline does not: with 300 ms left, a paused transfer waits 300 ms and not 1000 ms.
+  if (request.deadline) wait = std::min(wait, timeUntil(*request.deadline, now));
+  return wait;
+}
+
+}  // namespace
 
 std::unique_ptr<ResponseStream> ResponseStreamImpl::open(const HTTPRequest& request,
                                                          std::stop_token stop) {
   if (stop.stop_requested()) throw TransportError(TransportError::Kind::cancelled, "stopped");
+  // A call whose time is up is not started: the transfer thread would first look at the limits
+  // after a step that may already have begun a connection.
+  if (deadlinePassed(request, SteadyClock::now())) {
+    throw TransportError(TransportError::Kind::timedOut, "the deadline passed before the start");
+  }
   std::unique_ptr<ResponseStreamImpl> stream(new ResponseStreamImpl(request));
   ResponseStreamImpl* self = stream.get();
   stream->thread_ = std::jthread([self] { self->run(); });
@@ -102,8 +145,9 @@
   changed_.notify_all();
 }
 
-// Runs the transfer until it ends, is cancelled, or times out. A paused transfer is not idle:
-// the server waits for us, not we for it.
+// Runs the transfer until it ends, is cancelled, or passes one of its limits. A paused transfer
+// is not idle: the server waits for us, not we for it. Its deadline still holds, so a pause
+// neither outlasts the deadline nor is resumed after it.
 CURLcode ResponseStreamImpl::drive() {
   while (true) {
     bool resumes = false;
@@ -113,21 +157,22 @@
       resumes = std::exchange(resumeWanted_, false);
     }
     if (resumes) {
+      auto resumedAt = SteadyClock::now();
+      // The reader may have caught up too late. Resuming would then deliver more of a body whose
+      // call is already over.
+      if (deadlinePassed(request_, resumedAt)) return CURLE_OPERATION_TIMEDOUT;
       // Cleared before `resume`, because libcurl may deliver the held bytes inside that call and
       // be refused again.
       transfer_.paused = false;
-      transfer_.lastActivity = SteadyClock::now();
+      transfer_.lastActivity = resumedAt;
       channel_.resume();
     }
     CURLcode result = CURLE_OK;
     if (channel_.perform(result)) return result;
     auto now = SteadyClock::now();
     if (transfer_.isOverdue(now)) return CURLE_OPERATION_TIMEDOUT;
-    // Rounded up: with 0.4 ms left this gives 1 ms, where truncation to 0 would spin until the
-    // limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer_.lastActivity +
-                                                             request_.idleTimeout - now);
-    channel_.poll(transfer_.paused ? std::chrono::milliseconds(1000) : left);
+    // Measured from the same `now` as the check above, so no limit can slip in between the two.
+    channel_.poll(longestWait(request_, transfer_, now));
   }
 }
 
